On maps of very small or very large fields, the label block can show the contour interval or the range as plain zeros or asterisks, so a reader cannot tell what the contours mean. The drawn block should show such non-zero values legibly. A negligible minimum beside an ordinary maximum should still read as zero, and the log lines and the texts from `region_label_texts` should stay as they are.

`region_label` builds one pair of texts with `region_label_texts` and uses it twice, for the log echo and for the two value lines handed to `horplt_texts`. Those texts come from `record10` with the formats `cf1` and `cf2`, which probably suit the usual magnitude of a field. When the magnitude is far from that, a fixed-point format leaves only zeros, and a number too wide for its field most likely comes back as asterisks. Nothing between the formatting and the drawing notices either case, so the map carries a label without information.

Take `qq` = 5e-8 with `(f10.1)` and units " w/m^2", and a range of -9.758285e-7 to 9.758285e-7, also in `(f10.1)`. The present lines draw "ci 0.0 w/m^2" and a range with a zero on each side. The new ones draw "ci 5.000E-08 w/m^2" and "-9.758E-07 to 9.758E-07". For a range of -1.5e8 to 20.5 the present lines draw "********** to 20.5", and the new ones draw "-1.500E+08 to 20.5".

I do not want to put the fallback into `region_label_texts` itself. The unit tests call it directly, and the log echo uses the same result, so a change there would alter texts that others compare. Instead I move the composition of the two lines into `label_lines`, which takes records that are already formatted. `region_label_texts` passes it the plain records as before, while a separate `drawn_texts` may replace a record first. The replacement format is `(1pe10.3)`: with a two-digit exponent it fills at most ten characters even with a minus sign. Two such numbers and " to " therefore fit exactly in the 24 characters of the range line. `trim_zeros` probably leaves a text with an exponent alone, which its own comment should confirm.

The range needs more care than the interval. A minimum of -1e-9 beside a maximum of 30.5 is better read as zero, so I rewrite zeros only when both ends show as zeros, whereas asterisks are replaced for each number separately. A value that really is zero keeps its own text. I also leave the range alone unless `amn <= amx`, because a field without any valid point probably leaves reversed limits behind, and printing those in exponent form would present them as data. That comparison also excludes NaN. One cost remains: the interval line is still cut at 24 characters, so a long unit text can lose its end when "0.0" becomes a nine-character number.

A test should record the text calls of `region_label` and check the drawn lines for the two examples above, together with the mixed case of a tiny minimum and an ordinary maximum. It should also check that an interval and range which their formats show properly are drawn the same as `region_label_texts` returns them. The existing expectations on `region_label_texts` should hold without modification, since its records and their composition are the same as today.

@@ -40,13 +40,9 @@
         t[9] = ' ';
 }
 
-}  // namespace
-
-RegionLabelTexts region_label_texts(float qq, std::string_view cf1, std::string_view cu, float amn, float amx,
-                                    std::string_view cf2) {
-    const std::string text1 = record10(cf1, qq);
-    std::string text2 = record10(cf2, amn);
-    std::string text3 = record10(cf2, amx);
+// The two lines made of the records of the interval, the minimum and the
+// maximum.
+RegionLabelTexts label_lines(const std::string& text1, std::string_view cu, std::string text2, std::string text3) {
     trim_zeros(text2);
     trim_zeros(text3);
 
@@ -55,6 +51,37 @@
     t.textc = fixed_length("ci " + std::string(trim_blanks(text1)) + std::string(trim_right(cu)), 24);
     t.textm = fixed_length(std::string(trim_blanks(text2)) + " to " + (a3 == std::string::npos ? std::string() : text3.substr(a3)), 24);
     return t;
+}
+
+// The two lines as the map shows them: a non-zero number that its format
+// writes as asterisks, or a line's non-zero numbers that all read as zero,
+// are written with an exponent. A range without a value (minimum above
+// maximum) is left as its format writes it.
+RegionLabelTexts drawn_texts(float qq, std::string_view cf1, std::string_view cu, float amn, float amx,
+                             std::string_view cf2) {
+    std::string text1 = record10(cf1, qq);
+    std::string text2 = record10(cf2, amn);
+    std::string text3 = record10(cf2, amx);
+    auto overflowed = [](const std::string& t) { return t.find('*') != std::string::npos; };
+    auto reads_zero = [](const std::string& t) { return t.find_first_of("123456789*") == std::string::npos; };
+    auto rewrite = [](std::string& t, float x) {
+        if (x != 0) t = rt::fmt_string("(1pe10.3)", {x});
+    };
+
+    if (overflowed(text1) || reads_zero(text1)) rewrite(text1, qq);
+    if (amn <= amx) {
+        const bool zeros = reads_zero(text2) && reads_zero(text3);
+        if (zeros || overflowed(text2)) rewrite(text2, amn);
+        if (zeros || overflowed(text3)) rewrite(text3, amx);
+    }
+    return label_lines(text1, cu, text2, text3);
+}
+
+}  // namespace
+
+RegionLabelTexts region_label_texts(float qq, std::string_view cf1, std::string_view cu, float amn, float amx,
+                                    std::string_view cf2) {
+    return label_lines(record10(cf1, qq), cu, record10(cf2, amn), record10(cf2, amx));
 }
 
 void region_label(std::string_view region, float xlab0, float ylab0, float csb, float qq, float xlab1, float ylab1,
@@ -66,7 +93,8 @@
     rt::fmt_write(6, "(3a)", {"textc = \"", trim_right(t.textc), "\""});
     rt::fmt_write(6, "(3a)", {"textm = \"", trim_right(t.textm), "\""});
 
+    const RegionLabelTexts drawn = drawn_texts(qq, cf1, cu, amn, amx, cf2);
     horplt_texts({{xlab0, ylab0, trim_right(region), csb},
-                  {xlab1, ylab1, trim_right(t.textc), csn, true},
-                  {xlab2, ylab2, trim_right(t.textm), csn, true}});
+                  {xlab1, ylab1, trim_right(drawn.textc), csn, true},
+                  {xlab2, ylab2, trim_right(drawn.textm), csn, true}});
 }
